The reply inbox tests do not check what loading an older page does to the search for new mentions, least of all when a catch-up is still unfinished. Cover that the two stay independent, because a mix-up would silently skip or repeat mentions.

The sync state follows two separate walks. New mentions are asked for above sinceId, with recentCursor and recentHighId holding a catch-up that is not finished, while historyCursor goes backwards. The existing history check loads an older page and looks at its pagination_token, at the missing since_id and at hasOlder. It does not look at sinceId afterwards. If an older page lowered sinceId from 105 to its own highest id, 50, the assertions there would still hold, because they concern only the history.

The riskier order is an older page requested between two catch-up pages, since both cursors are then set at once. I want a separate test for it, because squeezing another older page into the existing catch-up test would change its request counts and make it harder to follow. The existing test only needs one more assertion, that sinceId is still 105 after the older page.

In the new test, the first page stores mention 99 and leaves the token hist-1 for the history. The next refresh brings 105 with the token more, so the catch-up stays open. The older page then has to send hist-1, store mention 50 and move historyCursor to hist-2, with sinceId still 99, recentCursor still more and recentHighId still 105. If the older page wrote hist-2 into recentCursor instead, the following refresh would send hist-2 together with since_id 99, and mention 100 could be missed. With the new assertions, that mistake fails at recentCursor.

The test should also finish the catch-up, because the stored state alone does not show that the refresh really resumes. The last refresh must send more with since_id 99, count mention 100 as new and close the range at 105, while historyCursor keeps hist-2. The answers are queued in the order of the requests, and the times are fixed offsets from t0, so no refresh time depends on the real clock. The inbox already describes the history as independent, so I expect no production code to change.

@@ -126,6 +126,8 @@
     EXPECT_EQ(mentionRequests().back().query.queryItemValue("pagination_token"), "hist");
     EXPECT_FALSE(mentionRequests().back().query.hasQueryItem("since_id"));
     EXPECT_FALSE(ReplyInbox::hasOlder(*workspace, account()));
+    // The highest id on the older page is 50, and the bound for new mentions does not fall to it.
+    EXPECT_EQ(syncState()["sinceId"], "105");
     // The history page came without a token, so there is no cursor left: the call returns 0
     // without a request, and the total stays at four.
     EXPECT_EQ(refresh(true, t0.addSecs(1400)), 0);
@@ -158,6 +160,30 @@
     EXPECT_EQ(syncState()["sinceId"], "101");
     // Checked last, so that it covers the refresh, the lookups by id and the sync state together.
     EXPECT_FALSE(workspace->recordsRead());
+}
+
+TEST_F(ReplyInboxTest, AnOlderPageLeavesAnUnfinishedCatchUpAlone)
+{
+    answerPages({page({mention("99")}, {{"next_token", "hist-1"}})});
+    refresh(false, t0);
+    answerPages({page({mention("105")}, {{"next_token", "more"}, {"newest_id", "105"}}),
+                 page({mention("50")}, {{"next_token", "hist-2"}}), page({mention("100")})});
+    refresh(false, t0.addSecs(600));
+
+    // Both cursors are set now. The older page uses and moves only the one of the history.
+    EXPECT_EQ(refresh(true, t0.addSecs(700)), 1);
+    EXPECT_EQ(mentionRequests().back().query.queryItemValue("pagination_token"), "hist-1");
+    EXPECT_EQ(syncState()["historyCursor"], "hist-2");
+    EXPECT_EQ(syncState()["sinceId"], "99");
+    EXPECT_EQ(syncState()["recentCursor"], "more");
+    EXPECT_EQ(syncState()["recentHighId"], "105");
+
+    // The catch-up goes on where it stopped and closes its range at 105.
+    EXPECT_EQ(refresh(false, t0.addSecs(800)), 1);
+    EXPECT_EQ(mentionRequests().back().query.queryItemValue("pagination_token"), "more");
+    EXPECT_EQ(mentionRequests().back().query.queryItemValue("since_id"), "99");
+    EXPECT_EQ(syncState()["sinceId"], "105");
+    EXPECT_EQ(syncState()["historyCursor"], "hist-2");
 }
 
 TEST_F(ReplyInboxTest, HighestIdsCompareByLengthThenDigits)
